The GL version the window asks for is written in two unconnected places: the attributes passed to SDL, and the message given when the context cannot be created. If one is changed without the other, the error names a version that was not requested. Keep the requested version and its wording together for both desktop GL and OpenGL ES. The requested contexts and error texts must stay as they are.

setContextAttributes branches on config.gles and makes the same three SDL_GL_SetAttribute calls in each branch: profile mask, major version and minor version. The major version is 3 both times, so the branches differ only in the profile and the minor version. Further down, create tests config.gles again when context_ is null, and picks between two complete sentences that repeat those versions as text. Nothing ties the number passed to SDL to the number in the sentence. Raising the desktop minor version in the first place would still compile, and the failure message would go on saying 3.3.

I want one description for each kind of context, holding the profile, both version numbers and the words used for it in an error. A small struct with two constants does that, and a function taking the WindowConfig picks between them. The choice on config.gles for these facts is then made once, and both the attribute setup and the error path read its result. The struct belongs in the unnamed namespace, because nothing outside this code needs it and WindowConfig can keep its plain gles flag.

I considered building the wording from the two numbers, which would remove even the repetition inside one constant. The two names do not have the same shape, though: "OpenGL ES 3.0" ends with the version, while "OpenGL 3.3 core" has the profile after it. Formatting them would need a prefix and a suffix for each kind, which is more machinery than two values deserve. With the name on the same line as the numbers, a mismatch is easy to notice. I also leave the framebuffer attributes that follow, such as SDL_GL_DOUBLEBUFFER, as direct calls, since they do not depend on config.gles.

With gles set to true, the present code passes SDL_GL_CONTEXT_PROFILE_ES, 3 and 0, and a failure starts with "cannot create an OpenGL ES 3.0 context". The new code reads the same three values from the ES constant and joins "cannot create an ", "OpenGL ES 3.0" and " context", which gives the same sentence. With gles set to false, both versions pass SDL_GL_CONTEXT_PROFILE_CORE, 3 and 3, and both say "cannot create an OpenGL 3.3 core context". SDL_GL_ResetAttributes still runs first, and the three attributes are still set in the order profile, major, minor.

One detail on the error path matters: fail probably reads SDL's last error, so no SDL call may come between the failed context creation and that read. Looking up the constant and joining strings calls nothing in SDL, so that error is left alone. A test can pin the successful side by creating a window for each value of gles and comparing the context's profile and version with the request. The wording is harder to test, because it needs a driver that refuses the context, so I would check those two strings by reading them.

@@ -17,19 +17,30 @@
 namespace qv::render {
 namespace {
 
+// A kind of GL context to ask SDL for. The name is what an error calls it, so it must agree with
+// the profile and version beside it.
+struct ContextKind {
+  int profile;
+  int majorVersion;
+  int minorVersion;
+  const char* name;
+};
+
+constexpr ContextKind kGlesContext{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"};
+constexpr ContextKind kDesktopContext{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"};
+
+const ContextKind& requestedContext(const WindowConfig& config) {
+  return config.gles ? kGlesContext : kDesktopContext;
+}
+
 // SDL reads these when the window and context are created, so they must be set before both. The
 // reset clears whatever an earlier attempt left behind.
 void setContextAttributes(const WindowConfig& config, int samples) {
   SDL_GL_ResetAttributes();
-  if (config.gles) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  } else {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  }
+  const ContextKind& kind = requestedContext(config);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -88,8 +99,8 @@
   }
   if (window->window_ == nullptr) return fail(error, "cannot open the window");
   if (window->context_ == nullptr) {
-    return fail(error, config.gles ? "cannot create an OpenGL ES 3.0 context"
-                                   : "cannot create an OpenGL 3.3 core context");
+    const std::string name = requestedContext(config).name;
+    return fail(error, "cannot create an " + name + " context");
   }
   keepGlDriverLoadedUnderSanitizers();
   window->contextAlive_ = std::make_shared<const bool>(true);
